A column's width should be the length of the longest cell text it prints, but measuring and printing decide separately what that text is, and for doubles they disagree. A negative zero prints with its minus sign, yet the measured width ignores it. A column without a unit that holds -0.0 can therefore come out one character too narrow, and its row slips out of line. Please make the measured width follow from the text that is really printed, for every cell type. Printed texts, the chosen notation and precision, and all other widths must stay as they are.

The width of a column is only useful if it matches what `write_cell` puts on the stream. The caller sets the field width before the cell is written, and a text longer than that width is not cut but pushes the rest of the row to the right. So `measure_width` has to know exactly what `write_cell` will print. At present it knows this only by repeating the rules in a second form.

The repetition is different for each cell type. For doubles, `text_of` formats a number on a private stream, while `write_cell` has its own tests for printable values and its own guard around the unit conversion. For ints, the width comes from `decimal_digits` and a factor of 10 that stands in for the minus sign. For `Quote`, `write_cell` adds two quote characters and `measure_width` adds 2 to the longest text. Each pair has to be kept in agreement by hand.

For doubles the agreement already fails in one case, the negative zero. The loop in `measure_width` gathers D, the largest value, and L, the smallest, both starting at 0.0. Since -0.0 compares equal to 0.0, it changes neither of them, and it is neither above nor below zero, so G and H do not see it either. `write_cell` hands the value to the stream, which prints the sign.

The simplest example is a column without a unit whose single cell is -0.0. D and L are both 0, so the code returns `plain(1)`, which sets fixed notation, one decimal and a width of 3. The printed text is "-0.0", which has four characters. With the new lines the same column gets the same notation and precision, but the width comes out as 4, because -0.0 itself is formatted and counted.

The fault is not limited to columns of zeros. Take the cells 2.5 and -0.0 under a heading whose `decimals` is -4, which asks for scientific notation with 3 decimals. The present code measures only 2.5, since D and G are the same and L is 0, and "2.500e+00" gives 9. The other cell prints as "-0.000e+00", which is 10 characters. The new code measures both texts and returns 10.

A column with a unit is probably safe already. The conversion multiplies by a factor and adds an offset, and adding a positive zero to a negative zero gives a positive one. I do not want to rely on that, so the test for the sign is made on the value after `shown`, which is the value that is printed.

One alternative is to drop the sign in `write_cell`, so that -0.0 prints as "0.0". That would make the present width right, but it changes the printed output, and it leaves the two sets of rules apart. Another is to add a single special case for -0.0 to the present code. That cures the symptom, but the next change to how a cell is printed could bring the same kind of disagreement back.

I prefer to have one place that produces the text of a cell. A set of `print_cell` overloads, one per cell type, writes the cell to a stream, in the same style as the existing `cell_missing` overloads. `write_cell` then only sets the flags and precision, calls `print_cell` and restores the stream. A small `WidthMeter` calls the same overloads on a private stream with the column's format and keeps the longest length. With that, `text_of` and `decimal_digits` have no purpose any more.

The guard around the unit conversion moves into `shown`. A marker of magnitude DBL_MAX must not be converted, because it could come out looking like an ordinary number. With the guard there, printing and measuring share it, and the separate `printable(si)` test in the loop is no longer needed. The result still has to be tested afterwards, since a conversion may give something that is not finite, and both callers do that.

I do not format every double. The loop over the cells already finds the values that can be longest: the largest, the smallest and the two nearest zero. Formatting those few, plus zero and, when present, negative zero, is enough. Zero can be measured unconditionally, because with a given notation and precision no number has a shorter text. It also supplies the 3 characters of "0.0" for a column that is empty, holds only zeros or has no printable value. This lets the `plain` lambda and its early returns go, with that case becoming the first branch of the precision choice.

For ints the largest and the smallest value are enough, both starting at 0. With the cells 7 and -42, the present code takes the larger of 7 and 420 and counts 3 digits. The new code prints "7" and "-42" and also gets 3. A column of missing ints still gets 1, because both limits stay 0 and "0" is one character. The 64-bit type was there only for the multiplication by 10, so plain int suffices now.

Text cells need care in one respect. An empty `Quote` prints nothing at all, not even its quotes, yet the present code returns a width of 2 for a quote column in which every cell is empty. Measuring the printed text alone would give 0 and so change the layout of such a table. I keep 2 as the lower limit for `Quote`, with a comment that says why. A quote with the text abc gives 5 both before and after. Names and plain strings have the same length on the private stream as in `size()`.

`write_cell` now sets the column's precision on the stream for every cell type, where it used to do so only for doubles. That has no effect on an int or a text, and the saved precision is put back at the end as before. Missing and failed values still write an empty string rather than nothing, because writing the empty string is what makes the stream fill out and consume the field width.

A test should pin down the two examples with negative zero: a width of 4 for a lone -0.0 without a unit, and 10 for 2.5 with -0.0 in scientific notation with 3 decimals. More useful still is a check that, after `measure_width`, the longest text from `write_cell` equals the returned width for a mix of doubles, ints, strings, quotes and names. The quote column with only empty cells should be tested separately for its width of 2, as should the width of 3 for an empty double column, since in those two cases the width is meant to exceed the printed text.

@@ -5,6 +5,7 @@
  * through set_cell, which ignores missing values, while read_cell stores whatever it read. For
  * numeric columns measure_width also picks the format flags, and for doubles the precision, that
  * write_cell prints with, so it has to run after the last change of cells and before printing.
+ * Both get the text of a cell from print_cell, so the width is measured on the text that is printed.
  */
 #include "table/data_column.h"
 
@@ -44,31 +45,77 @@
 // finite number print empty.
 bool printable(double v) { return std::isfinite(v) && std::fabs(v) != DBL_MAX; }
 
-// Without a unit the stored number is shown as it is.
-double shown(double si, const Units* unit) { return unit != nullptr ? unit->from_si(si) : si; }
-
-// Formats on a private stream with the flags and precision that write_cell will use, so the length
-// of the result is the width the printed number needs.
-std::string text_of(double v, std::ios_base::fmtflags flags, std::streamsize precision)
-{
-    std::ostringstream out;
-    out.flags(flags);
-    out.precision(precision);
+// The stored number in the column's unit; without a unit it is shown as it is. The markers of
+// magnitude DBL_MAX are kept out of the conversion, which could turn them into ordinary-looking
+// numbers. The conversion itself may give something not finite, so the result has to be tested
+// with printable again.
+double shown(double si, const Units* unit)
+{
+    return unit != nullptr && printable(si) ? unit->from_si(si) : si;
+}
+
+// The one place that decides the text of a cell, for printing and for measuring alike. The flags
+// and the precision are those of the stream. A cell without a text still writes an empty one, so
+// that a field width set by the caller is filled with blanks and used up.
+void print_cell(std::ostream& out, double si, const Units* unit)
+{
+    const double v = shown(si, unit);
+    if (printable(v))
+        out << v;
+    else
+        out << "";
+}
+
+void print_cell(std::ostream& out, int v, const Units*)
+{
+    if (cell_missing(v))
+        out << "";
+    else
+        out << v;
+}
+
+void print_cell(std::ostream& out, const std::string& v, const Units*)
+{
     out << v;
-    return out.str();
-}
-
-// Number of decimal digits of a non-negative value (a minus sign of the
-// caller's -10 x C counts as one digit).
-int decimal_digits(std::int64_t v)
-{
-    int n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
+}
+
+void print_cell(std::ostream& out, const Quote& v, const Units*)
+{
+    // Joined into one string first, so that a field width applies to the text together with its
+    // quotes.
+    out << (v.empty() ? std::string() : "\"" + v.text + "\"");
+}
+
+void print_cell(std::ostream& out, const UserWord& v, const Units*)
+{
+    out << v.name();
+}
+
+// Finds the longest text that print_cell writes for the cells it is given, on a private stream
+// with the flags and precision that write_cell will use. Doubles are given as shown, already
+// converted to the column's unit.
+class WidthMeter {
+public:
+    WidthMeter(std::ios_base::fmtflags flags, std::streamsize precision)
+    {
+        out_.flags(flags);
+        out_.precision(precision);
     }
-    return n;
-}
+
+    template <class T>
+    void take(const T& value)
+    {
+        out_.str(std::string());
+        print_cell(out_, value, nullptr);
+        widest_ = std::max(widest_, out_.str().size());
+    }
+
+    std::size_t widest() const { return widest_; }
+
+private:
+    std::ostringstream out_;
+    std::size_t widest_ = 0;
+};
 
 double power_of_ten(int k)
 {
@@ -186,32 +233,8 @@
     // Flags and precision are put back at the end, so a column's format does not leak into what
     // the caller prints next.
     const std::ios_base::fmtflags saved_flags = out.flags(format_flags);
-    const std::streamsize saved_precision = out.precision();
-    const T value = cell(row);
-    if constexpr (std::is_same_v<T, double>) {
-        out.precision(precision);
-        // The markers of magnitude DBL_MAX are kept out of the unit conversion, which could turn
-        // them into ordinary-looking numbers. The result is tested again because the conversion
-        // itself may give something not finite.
-        const double v = printable(value) ? shown(value, unit) : value;
-        if (printable(v))
-            out << v;
-        else
-            out << "";
-    } else if constexpr (std::is_same_v<T, int>) {
-        if (cell_missing(value))
-            out << "";
-        else
-            out << value;
-    } else if constexpr (std::is_same_v<T, Quote>) {
-        // Joined into one string first, so that a field width applies to the text together with
-        // its quotes.
-        out << (value.empty() ? std::string() : "\"" + value.text + "\"");
-    } else if constexpr (std::is_same_v<T, UserWord>) {
-        out << value.name();
-    } else {
-        out << value;
-    }
+    const std::streamsize saved_precision = out.precision(precision);
+    print_cell(out, cell(row), unit);
     out.flags(saved_flags);
     out.precision(saved_precision);
 }
@@ -296,38 +319,32 @@
         // Starts afresh on each call, keeping only showpoint, so the fixed or scientific choice of
         // an earlier measurement cannot linger.
         format_flags = (format_flags & std::ios_base::showpoint) | std::ios_base::right;
-        auto plain = [this](std::int64_t decimals) {
-            format_flags |= std::ios_base::fixed;
-            precision = decimals;
-            // Three characters are the width of "0.0".
-            column_width = 3;
-            return column_width;
-        };
-        if (cells.empty()) return plain(1);
 
         double D = 0.0, L = 0.0;             // largest (>= 0), smallest (<= 0)
         double G = DBL_MAX, H = -DBL_MAX;    // smallest positive, largest negative
         double E = 0.0, F = DBL_MAX;         // largest and smallest nonzero magnitude
+        bool negative_zero = false;          // -0.0 prints its sign but compares equal to 0.0
         for (double si : cells) {
-            if (!printable(si)) continue;
             const double v = shown(si, unit);
             if (!printable(v)) continue;
             D = std::max(D, v);
             L = std::min(L, v);
             if (v > 0.0) G = std::min(G, v);
             if (v < 0.0) H = std::max(H, v);
+            if (v == 0.0 && std::signbit(v)) negative_zero = true;
             if (v != 0.0) {
                 E = std::max(E, std::fabs(v));
                 F = std::min(F, std::fabs(v));
             }
         }
-        // D is never below 0 and L never above it, so they are equal only when both are 0: every
-        // printable value is zero, or there is none.
-        if (D == L) return plain(1);
 
         const int d = heading->decimals, n = heading->digits, s = heading->significant_digits;
         bool fixed = true;
-        if (d < 0) {
+        if (D == L) {
+            // D is never below 0 and L never above it, so they are equal only when both are 0:
+            // every printable value is zero, or there is none. Zeros print as "0.0".
+            precision = 1;
+        } else if (d < 0) {
             fixed = false;
             // A negative d asks for scientific notation: -4 gives 3 decimals, thus 4 significant
             // digits.
@@ -359,36 +376,43 @@
         }
         format_flags |= fixed ? std::ios_base::fixed : std::ios_base::scientific;
 
-        auto consider = [&](double v) { widest = std::max(widest, text_of(v, format_flags, precision).size()); };
-        if (D > 0.0) consider(D);
+        WidthMeter meter(format_flags, precision);
+        // No number has a shorter text than zero in the same format, so measuring it always is
+        // harmless, and it gives a column without other numbers the width of "0.0".
+        meter.take(0.0);
+        if (negative_zero) meter.take(-0.0);
         // The values nearest zero are measured too, because in scientific notation they can be the
         // longer ones: 1.00e-100 takes one character more than 1.00e+00.
-        if (D > 0.0 && D > G) consider(G);
-        if (L < 0.0) consider(L);
-        if (L < 0.0 && H > L) consider(H);
+        if (D > 0.0) {
+            meter.take(D);
+            meter.take(G);
+        }
+        if (L < 0.0) {
+            meter.take(L);
+            meter.take(H);
+        }
+        widest = meter.widest();
     } else if constexpr (std::is_same_v<T, int>) {
         format_flags = (format_flags & ~std::ios_base::adjustfield) | std::ios_base::right;
-        std::int64_t B = 0, C = 0;
+        int B = 0, C = 0;                    // largest (>= 0), smallest (<= 0)
         for (int v : cells) {
             if (cell_missing(v)) continue;
-            B = std::max<std::int64_t>(B, v);
-            C = std::min<std::int64_t>(C, v);
+            B = std::max(B, v);
+            C = std::min(C, v);
         }
-        // The factor 10 makes room for the minus sign: with B = 7 and C = -42 the larger of 7 and
-        // 420 has 3 digits, the length of "-42". The 64-bit type keeps the product from
-        // overflowing.
-        widest = static_cast<std::size_t>(decimal_digits(std::max(B, -10 * C)));
+        // Every other value lies between these two and has no longer text than the longer of them.
+        // Without any value both are 0 and the width is 1.
+        WidthMeter meter(format_flags, precision);
+        meter.take(B);
+        meter.take(C);
+        widest = meter.widest();
     } else {
-        for (const T& v : cells) {
-            if constexpr (std::is_same_v<T, Quote>)
-                widest = std::max(widest, v.text.size());
-            else if constexpr (std::is_same_v<T, UserWord>)
-                widest = std::max(widest, v.name().size());
-            else
-                widest = std::max(widest, v.size());
-        }
-        // Room for the two quotes that write_cell adds.
-        if constexpr (std::is_same_v<T, Quote>) widest += 2;
+        WidthMeter meter(format_flags, precision);
+        for (const T& v : cells) meter.take(v);
+        widest = meter.widest();
+        // An empty quote prints nothing, but a column of quotes is never narrower than the two
+        // quote characters.
+        if constexpr (std::is_same_v<T, Quote>) widest = std::max<std::size_t>(widest, 2);
     }
     column_width = static_cast<std::int64_t>(widest);
     return column_width;
